The mouse scripts in the document view test have no step that starts a gesture from a scrolled window, so mapping window points to text below the first line is barely exercised. Let a script choose the line at the window top, and cover drags, shift-click, double-click and the tracking line there.

The fixture's Show lays each view out from the top of the display, and the steps Run understands are mouse messages, ticks, marks and a region. None of them places the view further down before a press. A mistake in how the view turns a window point into a text position could therefore go unnoticed as long as the first line is at the top, because there the offset to add is zero.

I add a "top LINE" step that calls GotoPos with At(x, 0). GotoPos is documented to put a position at the window top, and At already does the conversion from a line number, so the step says exactly what a row needs. LineDown in a loop would also move the view, but it would tie the starting place to the scroll step's behaviour. Ticks need a drag already in progress, so they cannot set up a click. Like marks and region, the new step changes the view without mouse input, so it shares the immediate Repaint, and the comment there has to cover all three.

Take "top 4; down 25 5; move 95 5; move 55 45; up 55 45". Under the present chain "top" matches no verb and is silently skipped, so the drag runs from the first line and should give [2,45) with line 0 on top. With the step in place, the same points lie four lines of 20 characters further on, so the marks are [82,125) and line 4 stays on top. For "top 1; dbl 55 25" the point falls on line 2, and the word there is [42,46).

The other rows cover cases where the offset matters differently. A shift-click extends a mark that starts above the window, to [5,94), so the shown part is cut at the top edge. A drag that leaves below goes on scrolling from line 4 to line 6 in two ticks. The tracking line must hear its full sequence of calls when it is itself the top line. Dragging out above the window is a further case the step makes possible, but I would check how negative coordinates travel through the messages before I pin it down.

@@ -139,7 +139,8 @@
   int32_t At(int line, int column) const { return base_ + line * kLineChars + column; }
 
   // Runs a script: "down X Y [shift]", "move X Y", "up X Y", "dbl X Y", "tick", "marks A B"
-  // (adds a mark of positions relative to the text's start), "region" (a highlighted region).
+  // (adds a mark of positions relative to the text's start), "region" (a highlighted region),
+  // "top LINE" (scrolls that line to the window top).
   void Run(const std::string& script) {
     std::istringstream in(script);
     // The blank after a semicolon is skipped when the verb is read. A step without numbers, such
@@ -165,9 +166,11 @@
         RangeListAdd(static_cast<RangeList&>(view_->Marks()), base_ + x, base_ + y);
       else if (verb == "region")
         view_->HiliteRegion(nullptr, std::make_unique<Hotspot>(GraphicRegion{1, 2, 3, 4, 0}));
-      // Marks are added to the list directly, not by mouse input, so the window is painted at
-      // once. The mouse steps that follow then start from an image that already shows them.
-      if (verb == "marks" || verb == "region") Repaint();
+      else if (verb == "top")
+        view_->GotoPos(At(x, 0));
+      // These steps change the view directly, not by mouse input, so the window is painted at
+      // once. The mouse steps that follow then start from an image that already shows the change.
+      if (verb == "marks" || verb == "region" || verb == "top") Repaint();
     }
   }
   // Invalidates the whole client area and has it painted before returning, so pixels can be read
@@ -274,6 +277,14 @@
        "down 15 25; move 15 75; up 15 75", "", 0, "show hide ended"},
       {"shift-press on the tracking line does not track", kSel,
        "marks 0 5; down 115 25 shift; up 115 25", "[0,31)", 0, ""},
+      {"a drag in a scrolled window", kSel, "top 4; down 25 5; move 95 5; move 55 45; up 55 45", "[82,125)", 4, ""},
+      {"a drag leaving a scrolled window below scrolls it on", kSel,
+       "top 4; down 15 65; move 15 130; tick; tick; up 15 130", "[141,220)", 6, ""},
+      {"shift-click after a mark above the window", kSel,
+       "marks 5 10; top 4; down 145 5 shift; up 145 5", "[5,94)", 4, ""},
+      {"a double-click in a scrolled window", kSel, "top 1; dbl 55 25", "[42,46)", 1, ""},
+      {"the tracking line activates as the top line", kSel,
+       "top 1; down 15 5; move 15 55; move 25 5; up 25 5", "", 1, "show hide ended show started hide activate"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
